A single NaN or infinite bin in the input spectrum, such as the negative infinity that the logarithm of an empty bin gives, currently ruins the whitening of its whole neighbourhood. The local mean and deviation around it stop being finite, so valid peaks nearby come out as NaN or 0.

Such bins should count as missing. They should come out as 0, and the mean and deviation of the bins around them should rest on the finite bins alone, without being pulled towards 0. Results for fully finite spectra must stay as they are, and whitening must still allocate nothing.

`apply` whitens a spectrum by subtracting a local mean, zeroing what lies below the floor and dividing by a local deviation. Both statistics come from `movingAverage`, a dot product of the window with a stretch of bins, scaled by `1.0f / windowSum`. A dot product has no tolerance for special values: one infinite or NaN term makes the whole sum infinite or NaN. Every bin whose window reaches the bad bin therefore loses its mean.

The damage spreads further in the second pass. `computeStatistics` subtracts the mean from a copy of the input and squares the result, so each bin with an infinite mean contributes an infinite or NaN square. The variance averages those squares over the window again, so the deviation is lost up to two half-widths away from the bad bin. Bins in that outer ring have a sound mean but an infinite deviation, and their excess divided by infinity is 0.

This matters because the input is typically logarithmic. `PitchExtraction` whitens its `logSpectrum` in place with a floor of 1e-4, and the logarithm of an empty bin is negative infinity. Whether the earlier stages already keep the logarithm finite still has to be checked, but the whitening should not depend on it when one bin can spoil a whole stretch.

A small example shows the present behaviour. I take a window with the weights 0.08, 1 and 0.08, so `windowSum` is 1.16 and the half-width is 1, and the bins 1, 1, 4, −infinity, 1, 1. Bin 2 holds the value 4, and its mean is −infinity, so its excess is +infinity. The squares around it are infinite at bin 2 and NaN at bin 3, so its deviation is NaN and the output is NaN, assuming that the threshold kernels let NaN through, as they probably do. The one real peak in this spectrum is lost.

The simplest repair would be to replace bad bins with 0 and carry on. That gives finite numbers but wrong ones, because 0 is an ordinary level in a logarithmic spectrum. In a flat spectrum at level 2, a zero in place of one bin pulls the neighbouring means below 2, and the neighbours then show an excess that does not exist. Rejecting the whole spectrum with `false` is no better, because it throws away all the valid bins for the sake of one.

I prefer a weighted average over the bins that are present. Bad bins enter the sum as 0, and the result is divided by the share of the window weight that lies on valid bins. I get that share by running `movingAverage` on an array that holds 1 at each gap and 0 elsewhere, which yields the share on gaps, and subtracting it from 1. The same correction applies to the mean and to the variance.

Measuring the weight on gaps rather than the weight on valid bins is deliberate. Near the upper end, the statistics come from bin `numBins - c`, whose window loses its last tap beyond the end of the array, yet the average still divides by the full `windowSum`. If I normalised by the valid weight, a gap anywhere in the spectrum would also renormalise that edge and shift its results. With the gap share, a window that touches no gap has a share of exactly 0, its average is divided by exactly 1, and it keeps the value that it would have without the correction.

In the example, the sum for bin 2 becomes 0.08 + 4 = 4.08, and dividing by 1.16 gives about 3.517. The gap holds 0.08 of 1.16, so the correction divides by about 0.931 and the mean becomes 4.08 / 1.08, or about 3.778. The excess is about 0.222. Bin 1 has a mean of about 1.207, so the variance at bin 2 is (0.08 · 0.0428 + 0.0494) / 1.08, which gives a deviation of about 0.221. Bin 2 comes out at about 1.005 instead of NaN, and bin 3, the gap, comes out as 0.

The squares need one more precaution. After the mean is subtracted, a gap that was set to 0 holds minus the mean, and its square would inflate the variance. I therefore set the gaps to 0 again between the subtraction and the squaring. In `apply`, the output still carries the raw infinity or NaN at each gap, so I clear those bins after the subtractions and before the threshold. An excess of 0 stays 0 for any floor, and the deviation is at least `FLT_MIN`, so the division leaves it at 0.

Two cases could produce a bad division. If a window lies entirely on gaps, the valid share is 0 or a rounding residue, so I hold the divisor at `FLT_EPSILON` or more; the sum is exactly 0 there, so the statistic is 0. The copied edges are safe as well, because the window of bin `c` reaches all of the lowest bins that take its values, and the window of bin `numBins - c` reaches all of the highest ones. A finite bin therefore always has some weight in the mean that it uses.

The audio-thread promise constrains the storage. The gap shares need a buffer of their own, so `scratch` doubles in size at configuration, and its second half holds them. The gap marks can live in the deviation buffer, which is free until the variance is written. Finite input costs a scan for gaps and a pass over the output that changes nothing, while the extra moving average runs only when there is a gap.

A test should put −infinity, +infinity and NaN into single bins and require finite output everywhere with 0 at the gaps. A flat spectrum with one gap should give 0 everywhere below the top half-width of bins, because that pins down the weight correction. Gaps at both ends, a run longer than the window and a spectrum with no finite bin at all deserve cases too, in place as well as into a separate output. Finally, a peak far from a gap should match the result for the same spectrum without the gap.

@@ -3,6 +3,9 @@
  * `computeStatistics`, which runs `movingAverage` on the input (local mean) and on the squared
  * excess (local variance). `apply` then subtracts the mean, clips at the floor and divides by the
  * deviation.
+ *
+ * Bins that are NaN or infinite are gaps: they carry no weight in the statistics of their
+ * neighbours and come out as 0.
  */
 #include "engines/keydetect/SpectralWhitening.h"
 
@@ -11,6 +14,40 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+
+namespace
+{
+// Writes 1 to `marks` at each gap of x (a bin that is NaN or infinite, such as the logarithm of 0)
+// and 0 elsewhere. Returns whether x has any gap.
+bool markGaps (float* marks, const float* x, int32_t n)
+{
+    bool found = false;
+    for (int32_t i = 0; i < n; ++i)
+    {
+        const bool gap = ! std::isfinite (x[i]);
+        marks[i] = gap ? 1.0f : 0.0f;
+        found = found || gap;
+    }
+    return found;
+}
+
+// Sets p to 0 wherever x has a gap. Both may be the same array.
+void clearGaps (float* p, const float* x, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i)
+        if (! std::isfinite (x[i]))
+            p[i] = 0.0f;
+}
+
+// Turns moving averages in which gaps counted as 0 into averages over the other bins. A window
+// without gaps has share 0 and keeps its value. A window of nothing but gaps has the sum 0, which
+// the lower limit of the divisor keeps at 0.
+void rescaleForGaps (float* p, const float* gapShare, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i)
+        p[i] /= std::max (1.0f - gapShare[i], FLT_EPSILON);
+}
+} // namespace
 
 bool SpectralWhitening::configure (int32_t bins, float widthOctaves, int32_t binsPerSemitone)
 {
@@ -40,7 +77,8 @@
     windowSum = sum;
     localMean.allocate (bins);
     localDeviation.allocate (bins);
-    scratch.allocate (bins);
+    // The first half holds the squared excess, the second half the gap shares.
+    scratch.allocate (2 * bins);
     numBins = bins;
     return true;
 }
@@ -57,6 +95,7 @@
         VectorKernels.dot (window.data() + kFirst, x + i + kFirst - c, &v, kLast - kFirst + 1);
         out[i] = v;
     }
+    // For gap marks (1 at a gap, 0 elsewhere) this is the share of the window weight on gaps.
     VectorKernels.mulScalar (out, 1.0f / windowSum, numBins);
 }
 
@@ -65,14 +104,30 @@
     float* mean = localMean.data();
     float* dev = localDeviation.data();
     float* sq = scratch.data();
+    float* gapShare = sq + numBins;
 
-    movingAverage (mean, x);
+    // `dev` holds the gap marks until the variance is written to it.
+    std::copy (x, x + numBins, sq);
+    const bool hasGaps = markGaps (dev, x, numBins);
+    if (hasGaps)
+    {
+        movingAverage (gapShare, dev);
+        clearGaps (sq, x, numBins);
+    }
 
-    std::copy (x, x + numBins, sq);
+    movingAverage (mean, sq);
+    if (hasGaps)
+        rescaleForGaps (mean, gapShare, numBins);
+
     VectorKernels.sub (sq, mean, numBins);
+    // The subtraction left minus the mean at the gaps, which must not count as an excess.
+    if (hasGaps)
+        clearGaps (sq, x, numBins);
     VectorKernels.mul (sq, sq, numBins);
 
     movingAverage (dev, sq);
+    if (hasGaps)
+        rescaleForGaps (dev, gapShare, numBins);
     // Values below FLT_MIN (negative rounding residue included) become 0 before the square root.
     // Afterwards the deviation is raised to at least FLT_MIN, so the division in `apply` never
     // divides by 0.
@@ -82,6 +137,8 @@
 
     const int32_t c = halfWidth;
     // The c lowest bins take the values of bin c, and the c highest take those of bin numBins − c.
+    // The windows of these two bins reach all the bins that copy from them, so a finite bin always
+    // has weight in the statistics it takes.
     for (int32_t i = 0; i < c; ++i)
     {
         mean[i] = mean[c];
@@ -105,6 +162,8 @@
     VectorKernels.sub (out, localMean.data(), numBins);
     if (subtractDeviation)
         VectorKernels.sub (out, localDeviation.data(), numBins);
+    // Gaps are still NaN or infinite here, also when working in place.
+    clearGaps (out, input.data(), numBins);
     // Excesses below the floor become 0; `PitchExtraction` passes 1e-4.
     VectorKernels.thresholdLT (out, floor, 0.0f, numBins);
     VectorKernels.div (out, localDeviation.data(), numBins);
